The test that types an unsaved analysis model and inspects the resulting sheet goes only through the preview window. The sheet that the print command sends to the printer does not get that inspection there, so a text lost or a wrong stamp on paper alone would pass this test. Hold the print window to the same expectations as the preview: the typed texts, the stamp taken at the click, no message, and nothing saved. On both sheets, also make sure that each parameter row box left blank stays blank, since only one is looked at today.

The test `previewPrintsTheCardAsTyped` fills the model card with texts that are easy to get wrong, opens the preview window with `cmdAnteprima`, moves the clock, presses `btnStampa` and examines the recorded page. It is a good end-to-end check, but it covers one of the two windows. The handler casts the modal window to `TfrmAnteprimaPar`, and the output is requested as `Outputs::Kind::Preview`, so the print route never passes through these comparisons.

The print window matters at least as much, because its sheet is the one that ends up on paper. The program has a separate class for it, `TfrmStampaPar`, and its header promises that both windows are filled from the card as it is on screen, saved or not. The table of print-window endings probably covers its title, its warnings and the number of outputs. As far as I can infer, it does not compare the texts on the sheet.

The second weakness is in the checks on blank boxes. After comparing the filled fields, the test looks at a single empty box, `txtMetodo16`. It shows that the method beside `Nitrati` stays blank, but it says nothing about the other boxes the test leaves untouched. A text copied into a neighbouring row as well as its own would go unnoticed, because the filled fields would still match.

I choose to run the existing test body once per window, with a boolean column `preview`. The alternative is a second test function for printing, but that would repeat the typed values and the table of expected texts, and the two copies could drift apart. With one body, any field added to the table later is checked on both sheets. Because the test now covers both windows, its name changes to `bothWindowsPrintTheCardAsTyped`. Qt Test calls the slot by reflection, so nothing else should need the old name, apart from a hand-typed command line that selects it.

Inside the modal handler, the common part can work on `PrintWindow`, the base class that declares `btnStampa` and `btnAnnulla`. The size of 364 by 287 and the caption `Annulla` belong to every such window, so those two comparisons run in both cases. The object name, title and action caption of the preview stay exactly as they are, under the preview branch, together with a cast that still proves the window is a `TfrmAnteprimaPar`. For printing I check the class `TfrmStampaPar` and the title ` Stampa modello analisi`. I do not assert that window's object name or action caption, because I would be guessing them.

The click on the card chooses between `cmdAnteprima` and `cmdStampa`, and the expected kind passed to `single` follows the same flag. A card whose print button opened the preview by mistake would therefore fail at the cast, and a print window that produced a preview would fail at `single`. While outputs are being recorded no real print dialog opens, and the default answer is to print, so the new row needs no queued answer and no printer on the machine.

Take the typed parameter `Nitrati` in `txtParametro16` as a first example. Suppose the print window alone lost the second page of rows. Under the present lines the test passes, because only the preview page is read, and there the box holds `Nitrati`. Under the new lines the print row finds an empty list where it expects the single line `Nitrati`, and it fails while the preview row still passes, which points directly at the faulty window.

As a second example, suppose `Nitrati` also appeared in `txtParametro17`. Today `txtParametro16` matches, `txtMetodo16` is empty, and the test passes. With the new loop, row 17 of the `txtParametro` column is not among the typed names, its lines are `Nitrati` instead of none, and the failure message names `txtParametro17`. The loop covers 30 rows by four columns, 120 boxes in all, and still includes `txtMetodo16`.

One trap in that loop is that `linesOf` probably returns an empty list for an object that does not exist as well as for one without text. Checking emptiness alone could then pass on a misspelt or missing box. I therefore require `page.find(name)` to succeed for each of the 120 names before looking at the lines. The set of typed names is built from the `filled` table itself, so a row box added there later is excluded from the blank check automatically.

The stamp needs no special handling: the clock is set to 1 March 2025, 08:05:00, just before `btnStampa` is pressed, for whichever window is open. The final archive check is also shared, so the print row proves that printing leaves the archive absent or empty. The comments that speak only of the preview have to change with this, namely those about the `opened` flag, the recorded output and saving. No program code is involved, and each existing expectation on the preview remains in force.

@@ -191,10 +191,19 @@
         QVERIFY(memo->lines.last().top + memo->pitch <= memo->object.rect.bottom());
     }
 
-    // Through the card and the preview window: what is typed, unsaved, on both pages of
-    // rows; a long parameter stays on one line; the stamp is the time of the click.
-    void previewPrintsTheCardAsTyped()
-    {
+    void bothWindowsPrintTheCardAsTyped_data()
+    {
+        // The preview and the paper must carry the same sheet, so both run the same checks.
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("preview window") << true;
+        QTest::newRow("print window") << false;
+    }
+    // Through the card and either window: what is typed, unsaved, on both pages of rows; a
+    // long parameter stays on one line; the stamp is the time of the click.
+    void bothWindowsPrintTheCardAsTyped()
+    {
+        QFETCH(bool, preview);
+
         // The padding spaces must be gone on the page; only txtAnalisi and txtLimite01 carry them,
         // and both are expected trimmed.
         field("txtAnalisi")->setText(QStringLiteral("  Acque potabili  "));
@@ -209,31 +218,38 @@
         field("txtParametro16")->setText(QStringLiteral("Nitrati"));
         field("txtLimite30")->setText(QStringLiteral("50"));
 
-        // The flag proves the handler really ran when the preview window opened; otherwise the
+        // The flag proves the handler really ran when the row's window opened; otherwise the
         // checks inside it would be skipped silently.
         bool opened = false;
         support::onModal(this, [&](QDialog *modal) {
-            auto *w = qobject_cast<TfrmAnteprimaPar *>(modal);
+            auto *w = qobject_cast<PrintWindow *>(modal);
             QVERIFY(w);
             opened = true;
-            QCOMPARE(w->objectName(), QStringLiteral("frmAnteprimaPar"));
-            QCOMPARE(w->windowTitle(), QStringLiteral(" Anteprima di stampa"));
+            if (preview) {
+                QVERIFY(qobject_cast<TfrmAnteprimaPar *>(w));
+                QCOMPARE(w->objectName(), QStringLiteral("frmAnteprimaPar"));
+                QCOMPARE(w->windowTitle(), QStringLiteral(" Anteprima di stampa"));
+                QCOMPARE(w->btnStampa->text(), QStringLiteral("Mostra anteprima"));
+            } else {
+                QVERIFY(qobject_cast<TfrmStampaPar *>(w));
+                QCOMPARE(w->windowTitle(), QStringLiteral(" Stampa modello analisi"));
+            }
             QCOMPARE(w->size(), QSize(364, 287));
-            QCOMPARE(w->btnStampa->text(), QStringLiteral("Mostra anteprima"));
             QCOMPARE(w->btnAnnulla->text(), QStringLiteral("Annulla"));
             // The clock is moved forward just before the click. The expected stamp then shows this
             // later time, not the one set in init.
             Clock::setOverride(QDateTime(QDate(2025, 3, 1), QTime(8, 5, 0)));
             QTest::mouseClick(w->btnStampa, Qt::LeftButton);
         });
-        QTest::mouseClick(card()->cmdAnteprima, Qt::LeftButton);
+        QTest::mouseClick(preview ? card()->cmdAnteprima : card()->cmdStampa, Qt::LeftButton);
         QVERIFY(opened);
         // Clicking the window's button must close it and raise no message.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(Messages::taken().isEmpty());
 
-        // single() fails the test unless exactly one preview of one page was recorded.
-        const PreparedPage page = single(Outputs::Kind::Preview);
+        // single() fails the test unless exactly one output of one page was recorded, of the
+        // kind that belongs to the row's window.
+        const PreparedPage page = single(preview ? Outputs::Kind::Preview : Outputs::Kind::Print);
         const struct {
             const char *name;
             QString text;
@@ -252,9 +268,21 @@
         // which must not be wrapped onto a second line.
         for (const auto &f : filled)
             QCOMPARE(linesOf(page, QLatin1String(f.name)), QStringList{f.text});
-        // An empty row field lays out no lines at all, not an empty line.
-        QVERIFY(linesOf(page, QStringLiteral("txtMetodo16")).isEmpty());
-        // Previewing does not save what was typed: the archive is either absent or still empty.
+        // Every row box left blank lays out no lines at all, not an empty line; a typed text
+        // must not turn up in another row or column either.
+        QStringList typed;
+        for (const auto &f : filled)
+            typed.append(QString::fromLatin1(f.name));
+        for (int k = 1; k <= 30; ++k) {
+            for (const char *column : {"txtParametro", "txtMetodo", "txtUM", "txtLimite"}) {
+                const QString name = QLatin1String(column) + two(k);
+                // linesOf() is empty for a missing box too, so the box itself is checked first.
+                QVERIFY2(page.find(name), qPrintable(name));
+                if (!typed.contains(name))
+                    QVERIFY2(linesOf(page, name).isEmpty(), qPrintable(name));
+            }
+        }
+        // Neither window saves what was typed: the archive is either absent or still empty.
         QVERIFY(!QFile::exists(models::archivePath()) || QFileInfo(models::archivePath()).size() == 0);
     }
 
